The X test parent can run its checks on a display that is not its own. If another program takes the chosen number between the look and the start, that program's socket is accepted as ours, although our Xvfb is about to quit. An Xvfb that quits early is also not noticed during the start wait, and the same number can then be picked again. The parent should use a display only when its own Xvfb holds it, and otherwise move on to a later number promptly. If Xvfb has ended before a later run or check, report that and count it as failed.

The parent looks for a free display number, starts Xvfb on it, and then waits for the server to come up. The comment above the start loop already names the race: another program may take the number between the look and the start, in which case Xvfb ends and the next free number is tried. The code under that comment does not deliver this, for three separate reasons.

The first reason is the test for success. The wait loop sets `display = n` as soon as `/tmp/.X11-unix/X<n>` exists. That file says that some X server has a socket for the number, but not which one. In exactly the race that the comment describes, the socket belongs to the other program and may exist before our Xvfb has got far enough to give up.

The second reason is the loop's other condition, `server.state() == QProcess::Running`. `QProcess` does not ask the system when `state()` is called. It updates its state when an event loop delivers the notification, or inside one of its own `waitFor` functions. The loop only calls `QThread::msleep(50)`, so the state stays `Running` for the whole wait even if Xvfb died in the first millisecond.

The third reason is that `FreeDisplay()` always scans from 91. If Xvfb refuses a number for a reason that leaves neither a lock file nor a socket under `/tmp`, the next attempt gets the same number back. A server in another container that shares the network namespace could probably cause this.

Take the race with concrete values. `FreeDisplay()` returns 91, another X server with process id 4100 then takes display 91, and our Xvfb starts as process 4200. Under the present lines the first pass finds `/tmp/.X11-unix/X91`, the state reads `Running`, and `display` becomes 91. All six entries of `runs` then go to the server of process 4100, with whatever screen size and other windows it has. Layout checks that pass or fail there say nothing reliable about our program.

With the new lines the lock file `/tmp/.X91-lock` holds 4100, which differs from `server.processId()`, so 91 is not accepted. As soon as Xvfb ends, the wait reports it, the loop stops, and the search resumes at 92. Now take the refusal without files. Today the loop sleeps 100 times 50 ms, that is 5 seconds, and each of the five attempts picks 91 again. Afterwards the end is noticed during the 50 ms wait in which it happens, and the attempts go through 91, 92 and so on, as long as those numbers are free.

For ownership I rely on the lock file, because an X server writes its process id there as a decimal number padded with spaces, and the search already looks at that same file. `HoldsDisplay` reads it, trims it, and compares it with the id of the process we started. It still requires the socket as well, since the lock alone does not show that clients can connect. The conversion flag matters: `toLongLong` gives 0 for unreadable text, and `processId()` is 0 for a process that is not running, so a bare comparison could match by accident.

The obvious alternative is Xvfb's `-displayfd` option, with which the server itself reports its number. I prefer not to use it here. As far as I know, some server versions change their locking when that option is given, and the search for a free number depends on lock files. The lock file check leaves the Xvfb command line as it is. It does assume that the executable we start is the server itself or a wrapper that replaces itself with the server, because a wrapper that stays alive would have a different process id.

For noticing the end, `waitForFinished` can replace the sleep, because it waits for up to the given time and processes the notification while it does so. It returns false both on a timeout and for a process that has already been recorded as finished, so its result alone is ambiguous. `HasEnded` therefore checks for `NotRunning` first and only then waits. With 50 ms it paces the start loop, so the limit of 100 passes and about 5 seconds stays. With 0 it is a quick question that does not hold up the later runs.

The same blind spot exists after the start. If Xvfb dies during the second run, the present loop still launches the remaining four children on a number that no longer belongs to us. Each of them probably fails with a connection error that hides the real cause, and in the worst case another server has taken the number by then. Asking `HasEnded(server, 0)` before each entry gives one clear line per skipped run and increments `failed`, so a lost server cannot look like a success.

`CheckSettingsAcrossStarts` and `CheckGameAcrossACrash` take the same display number and return 0 when they pass, so they need the same question. I ask it before each of them and not once for both, because Xvfb can also end during the first. A small table with a name and a function pointer, in the style of `runs`, keeps the order and the way their results are added to `failed`. I do not compare the lock file again at this stage: a cleaner that empties `/tmp` could remove it while our server is still serving its clients.

The start loop needs only a `first` variable that moves to `n + 1` after each number taken from the search. `FreeDisplay` keeps its upper bound, so an attempt on 399 is followed by -1, and the existing `break` handles that. The `kill` and `waitForFinished(2000)` after a failed attempt still make sense for a server that hangs, and they do no harm to one that has already ended. `QThread` has no remaining use once the sleep is gone, and the header comment should say what happens to runs whose server has ended.

This program is itself the test driver, so I would check the change by provoking the conditions. One case puts a different process id into the lock file of the chosen number, with a socket file present, right after the search, and expects the next number to be used. Another kills Xvfb during the first run and expects a report for each of the five remaining runs and for both later checks. An undisturbed start should behave as before, apart from a first look at the socket that comes up to 50 ms later.

@@ -2,7 +2,8 @@
 // a free display, then runs itself once per scale factor (1, 1.25, 2) on
 // the xcb platform: the layout checks at every scale, the mouse and keyboard
 // drive at scale 1; then the layout checks once more per scale in English.
-// Each run is bounded in time; Xvfb goes with the parent.
+// Each run is bounded in time; Xvfb goes with the parent. A run that finds
+// Xvfb ended before its start counts as failed and is not started.
 // Exit code 77 (a skip for ctest) when Xvfb is not installed.
 
 #include "duvoraapp.h"
@@ -15,7 +16,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
-#include <QThread>
 
 #include <cstdio>
 
@@ -23,15 +23,39 @@
 
 constexpr const char* ChildVariable = "DUVORA_XUI_SCALE";
 constexpr int ChildTimeoutMs = 180000;
+constexpr int FirstDisplay = 91;
 
-// A display number with neither a lock file nor a socket.
-int FreeDisplay()
+QString LockPath(int n) { return QStringLiteral("/tmp/.X%1-lock").arg(n); }
+QString SocketPath(int n) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(n); }
+
+// The next display number, from first on, with neither a lock file nor a
+// socket; -1 when there is none.
+int FreeDisplay(int first)
 {
-    for (int n = 91; n < 400; ++n)
-        if (!QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))
-            && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
+    for (int n = first; n < 400; ++n)
+        if (!QFile::exists(LockPath(n)) && !QFile::exists(SocketPath(n)))
             return n;
     return -1;
+}
+
+// Whether server itself, and no other program, holds display n and has its
+// socket there: an X server writes its process id into the lock file.
+bool HoldsDisplay(const QProcess& server, int n)
+{
+    QFile lock(LockPath(n));
+    if (!lock.open(QIODevice::ReadOnly))
+        return false;
+    bool isNumber = false;
+    const qint64 owner = lock.readAll().trimmed().toLongLong(&isNumber);
+    return isNumber && owner == server.processId() && QFile::exists(SocketPath(n));
+}
+
+// Whether server has ended, or ends within waitMs. The parent runs no event
+// loop, so QProcess learns of the end only in a wait; state() alone would
+// say Running for ever.
+bool HasEnded(QProcess& server, int waitMs)
+{
+    return server.state() == QProcess::NotRunning || server.waitForFinished(waitMs);
 }
 
 int RunParent(int argc, char** argv)
@@ -44,23 +68,22 @@
     }
     int display = -1;
     QProcess server;
+    int first = FirstDisplay;
     // Another program may take the display between the look and the start:
-    // then Xvfb ends at once and the next free number is tried.
+    // then the socket is not ours, Xvfb ends and the next free number is
+    // tried, never the same one again.
     for (int attempt = 0; attempt < 5 && display < 0; ++attempt) {
-        const int n = FreeDisplay();
+        const int n = FreeDisplay(first);
         if (n < 0)
             break;
+        first = n + 1;
         server.start(xvfb, {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"), QStringLiteral("0"),
                             QStringLiteral("1600x1200x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         if (!server.waitForStarted(5000))
             continue;
-        for (int i = 0; i < 100 && server.state() == QProcess::Running; ++i) {
-            if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) {
+        for (int i = 0; i < 100 && display < 0 && !HasEnded(server, 50); ++i)
+            if (HoldsDisplay(server, n))
                 display = n;
-                break;
-            }
-            QThread::msleep(50);
-        }
         if (display < 0) {
             server.kill();
             server.waitForFinished(2000);
@@ -80,6 +103,11 @@
         const char* language;
     } runs[] = {{"1", "zh"}, {"1.25", "zh"}, {"2", "zh"}, {"1", "en"}, {"1.25", "en"}, {"2", "en"}};
     for (const auto& [scale, language] : runs) {
+        if (HasEnded(server, 0)) {
+            std::fprintf(stderr, "scale factor %s, language %s: not run, Xvfb has ended\n", scale, language);
+            ++failed;
+            continue;
+        }
         const bool english = QByteArray(language) == "en";
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -106,8 +134,19 @@
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
             ++failed;
     }
-    failed += CheckSettingsAcrossStarts(display);
-    failed += CheckGameAcrossACrash(display);
+    const struct {
+        const char* name;
+        int (*check)(int display);
+    } checks[] = {{"settings across starts", CheckSettingsAcrossStarts},
+                  {"game across a crash", CheckGameAcrossACrash}};
+    for (const auto& [name, check] : checks) {
+        if (HasEnded(server, 0)) {
+            std::fprintf(stderr, "%s: not run, Xvfb has ended\n", name);
+            ++failed;
+            continue;
+        }
+        failed += check(display);
+    }
     server.terminate();
     if (!server.waitForFinished(5000)) {
         server.kill();
